A forecast answer whose `code` is a fractional number just above 200, such as 200.9, is currently accepted as a success and recorded with code 200. The forecast should be read only when `code` is exactly the number 200, as documented, so that an unexpected status is not shown as valid weather.

`ReadForecastAnswer` first checks that `code` is numeric, then compares `JsonCode(*root)` with `kForecastOk`. The header documents `JsonCode` as giving a real its value truncated, so the fraction is gone before the comparison happens. The same header says the forecast succeeds when `code` is the number 200, so the success check is looser than its contract. The record then gets `f.code = kForecastOk`, which hides what the service really sent.

Changing `JsonCode` to refuse fractions would also close the gap, but truncation is its documented behaviour, and the tests compare its results directly. The looseness matters only where the code decides success, so the stricter rule belongs to the forecast reader. I put it in a local helper, `HasForecastOkCode`, which finds the member, requires a number, and compares `asDouble()` with `kForecastOk`. The helper keeps the name in one `string_view`, so both pointers passed to `find` come from the same string.

With `{"code": 200.9}`, the present check sees a numeric member, `JsonCode` gives 200, and the function goes on to build a forecast with code 200. With the helper, 200.9 is compared with 200, the result is false, and `out` stays the empty record assigned at the top, with code 0. With `{"code": 200}` or `{"code": 200.0}`, the comparison is 200.0 against 200, so both are still accepted. Comparing doubles for equality is safe here because 200 is exactly representable, and a large integer that loses precision in the conversion still cannot become 200.

A missing `code`, or one sent as the text "200", still fails before any conversion. `WeatherMgr` takes the returned bool as `forecastOk`, so it will now get false for a fractional status. A test should pin that 200.9 fails and leaves code 0 and no days, that 200 and 200.0 succeed, and that `JsonCode` itself still gives 200 for 200.9.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// Whether the root's code is exactly the number kForecastOk. JsonCode truncates reals, so 200.9
+// would pass for 200 there; here the value is compared with its fraction.
+bool HasForecastOkCode(const Json::Value& root) {
+  const std::string_view name = "code";
+  const Json::Value* code = root.find(name.data(), name.data() + name.size());
+  // Only a number counts: a code sent as text is not the service's success.
+  if (!code || !code->isNumeric()) return false;
+  // 200 and 200.0 are the same number, and a double holds it exactly.
+  return code->asDouble() == kForecastOk;
+}
+
 bool ReadCasts(const Json::Value& casts, std::vector<ForecastDay>& days) {
   // A casts member that is not an array adds no days but does not fail the forecast.
   if (!casts.isArray()) return true;  // no days
@@ -112,9 +123,7 @@
   out = WeatherForecast{};
   std::optional<Json::Value> root = ParseJsonObject(body);
   if (!root) return false;
-  // Only a number counts: a code sent as text is not the service's success.
-  const Json::Value* code = root->find("code", "code" + 4);
-  if (!code || !code->isNumeric() || JsonCode(*root) != kForecastOk) return false;
+  if (!HasForecastOkCode(*root)) return false;
   WeatherForecast f;
   f.code = kForecastOk;
   f.ip = JsonText(*root, "ip");
